TableWatch::Start gives up at once when the table server is not accepting connections yet, so a stand-in launched just before its server fails. Start should keep trying to connect for about five seconds before it returns false, so that launch order stops mattering.

Start makes one call to socket_.Connect on 127.0.0.1 and returns false if it fails. The kConnectTimeoutS value of 5 looks like a grace period for a slow server, but it probably only limits a connect that stays pending. On loopback, a port without a listener refuses immediately, so the five seconds are not used. The caller cannot simply call Start again on the same object either. The receiver is already running by then, WorkerThread::Start returns false while a thread runs, and Start then leaves through the started check. The caller would need a new TableWatch for each try.

I therefore put the retry around Connect, after the receiver has started, so its thread id stays valid as the owner for every try. Raising kConnectTimeoutS would not help against an immediate refusal. I limit the retries by a steady_clock deadline instead of a count, because a count multiplied by a five-second connect timeout could block for far too long. NetSocket documents that it can be started again after Close, and that Close is allowed when nothing is open, so I call Close after each failed try.

Suppose the server starts listening 300 ms after Start is called. Today the first refusal makes Start return false. With the retry, refused tries are spaced by 100 ms pauses, and one of the tries soon after 300 ms connects, after which the watch request goes out as before. If nothing ever listens on the port, Start still returns false, but after nearly five seconds instead of immediately, and callers will notice that delay. A single Connect that uses up its own timeout also passes the deadline, so the worst case stays below about ten seconds plus whatever Close takes.

open_ becomes true only after a successful Connect. If a failed try posts a connection event, the receiver probably handles it during the pause, before open_ is set, but that is worth checking in NetSocket. A test should open the listener a few hundred milliseconds after Start begins and expect true, and should expect false for a port that stays closed.

@@ -5,6 +5,9 @@
  * callback is called from two threads.
  */
 #include "tools/lobby-standin/table_watch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client/game_connection.h"
 #include "net/codec_flags.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kConnectTimeoutS = 5;
+// How long Start goes on trying to connect, and the pause after a failed try. The time-out above
+// limits one try only, and a port nobody listens on yet is refused long before it.
+constexpr std::chrono::milliseconds kServerWait{5000};
+constexpr std::chrono::milliseconds kConnectPause{100};
 constexpr uint32_t kWatchAnswerMs = 5000;
 
 }  // namespace
@@ -51,7 +58,14 @@
   if (!started) return false;
   NetSocket::StartOptions options;
   options.ownerThread = receiver_.id();
-  if (!socket_.Connect("127.0.0.1", port, kConnectTimeoutS, options)) return false;
+  // The table server may still be starting, so a failed try is repeated until the wait is over.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kServerWait;
+  while (!socket_.Connect("127.0.0.1", port, kConnectTimeoutS, options)) {
+    // After Close the socket can be started again.
+    socket_.Close();
+    if (std::chrono::steady_clock::now() + kConnectPause >= giveUpAt) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
   open_ = true;
   SourceRecord source;
   source.socket = socket_.GetSocket();
